When the progress line does not appear, or appears in the wrong place, there is no way to find out why. The start-up decision leaves no trace of what it rested on, and a failed write to the terminal is dropped silently. Let a user set QUILLCAST_PROGRESS_LOG to a file and find there whether the line is on, the terminal facts and settings behind that, and any change between failing and working terminal writes. If that file cannot be opened, say so on standard error. With the variable unset or empty, output must stay as it is today.

Decide stores its findings in three booleans and says nothing about them. screen.on comes from console::TerminalAllows, which for a progress line needs a terminal, a TERM that is set, not empty and not "dumb", and QUILLCAST_PROGRESS other than "0". Any one of these switches the line off, and the user sees the same thing each time: no line. Someone whose service wrapper drops TERM has to read the source to find the reason.

The second silence is in Erase and Draw. Both call quillcast::WriteAll on standard error and ignore its result, although that function returns 0 or the errno of the failed write. The comment in Erase explains that a vanished terminal only means the line is not seen. That is a sound reason not to fail the transfer, but it also discards the one fact that would explain a line that stops halfway.

These messages cannot go to standard error by default, because that is where the line itself is drawn and any extra text would move the cursor under it. They also should not appear unless someone asks. So I use a file named by QUILLCAST_PROGRESS_LOG, opened for appending, with the process id in each entry so that several runs can share it. An unset or empty variable leaves the descriptor at -1, and Log then returns at once. The one message that does go to standard error is the failure to open the file: it is written at start-up, and a user who asked for a log should not be left waiting for an empty one.

For the decision I record the facts and do not work out a single reason. Naming the condition that failed would mean repeating the rule of TerminalAllows here, and the two copies could drift apart. Printing whether standard error is a terminal, together with the raw values of TERM and QUILLCAST_PROGRESS, lets the reader apply the rule. I add sharedWithOutput and answersEchoed to the same entry because Draw uses them to choose the row, so they matter when the line is misplaced.

Take a run on a terminal with TERM set to "dumb" and QUILLCAST_PROGRESS unset. At present screen.on becomes false and nothing more is known. With the log requested, the entry reads "status line off: standard error is a terminal, TERM "dumb", QUILLCAST_PROGRESS unset", followed by the two facts about sharing and echo. If TERM is missing altogether the entry says "TERM unset", which differs from an empty value, shown as a pair of quotes.

Write failures need some restraint, because the line may be redrawn up to ten times a second and a dead terminal would fill the file with the same message. Erase and Draw therefore both go through WriteToTerminal, which compares each result with the previous one in screen.writeError and logs only a change. If five writes in a row fail with EIO, the present code drops five results; the new code logs one entry with the strerror text. A later success logs that writes succeed again, and a further failure is then reported anew. The drawing state is still updated exactly as before, whatever the write returns, and the comment in Erase moves to the new function with its meaning corrected.

A few edge cases remain. A failed write to the log itself is ignored, since there is nowhere better to report it. I save errno before building the message, because allocating strings could overwrite it. The descriptor is close-on-exec, so a child program does not inherit it. Opening the log comes after the three findings are made, so it cannot influence them.

A test should run the program with standard error on a pseudo-terminal and check the entry for TERM unset, for "dumb" and for QUILLCAST_PROGRESS set to "0", then check that a log path in a missing directory gives one message on standard error. It should also confirm that without the variable the terminal receives the same bytes as today. The existing checks on the line's text and timing do not depend on any of this, so they should pass unaltered.

@@ -1,11 +1,13 @@
 #include "progress.h"
 
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -183,9 +185,47 @@
   bool drawn = false;
   std::size_t drawnBelow = 0;  // the column to go back to, when drawn on the row below a prompt
   std::string lastText;
+  int writeError = 0;  // what the last write to the terminal gave
 };
 
 Screen screen;
+
+// The file QUILLCAST_PROGRESS_LOG names, or -1 without one. It tells why the
+// line is not seen; on the terminal such text would move the line itself.
+int logFile = -1;
+
+void OpenLog() {
+  const char* path = std::getenv("QUILLCAST_PROGRESS_LOG");
+  if (path == nullptr || *path == '\0') return;
+  logFile = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (logFile >= 0) return;
+  int error = errno;
+  quillcast::WriteAll(STDERR_FILENO,
+                      "cannot open the progress log " + std::string(path) + ": " + std::strerror(error) + "\n");
+}
+
+void Log(const std::string& text) {
+  if (logFile < 0) return;
+  quillcast::WriteAll(logFile, "progress[" + std::to_string(::getpid()) + "]: " + text + "\n");
+}
+
+// An environment variable as the log shows it: its name and quoted value.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::string(name) + " unset";
+  return std::string(name) + " \"" + value + "\"";
+}
+
+// A terminal that has gone away fails the write: the line simply is not
+// seen, so the failure is only logged, and only when the outcome changes,
+// since a redraw may come ten times a second.
+void WriteToTerminal(std::string_view bytes) {
+  int error = quillcast::WriteAll(STDERR_FILENO, bytes);
+  if (error == screen.writeError) return;
+  screen.writeError = error;
+  Log(error != 0 ? std::string("write to the terminal failed: ") + std::strerror(error)
+                 : std::string("writes to the terminal succeed again"));
+}
 
 std::size_t TerminalColumns() {
   winsize size = {};
@@ -197,9 +237,7 @@
   if (!screen.drawn) return;
   std::string bytes = "\r" + std::string(console::sequence::kEraseToEnd);
   if (screen.drawnBelow > 0) bytes += std::string(console::sequence::kUp) + console::sequence::Right(screen.drawnBelow);
-  // A terminal that has gone away fails the write: the line simply is not
-  // seen, so neither here nor in Draw is the failure looked at.
-  quillcast::WriteAll(STDERR_FILENO, bytes);
+  WriteToTerminal(bytes);
   screen.drawn = false;
   screen.drawnBelow = 0;
   screen.lastText.clear();
@@ -217,7 +255,7 @@
     screen.drawnBelow = screen.outputColumn % columns;
   }
   bytes += "\r" + text + std::string(console::sequence::kEraseToEnd);
-  quillcast::WriteAll(STDERR_FILENO, bytes);
+  WriteToTerminal(bytes);
   screen.drawn = true;
   screen.lastText = std::move(text);
 }
@@ -243,6 +281,11 @@
   screen.sharedWithOutput = SameTerminal(STDOUT_FILENO, STDERR_FILENO);
   termios attrs;
   screen.answersEchoed = ::tcgetattr(STDIN_FILENO, &attrs) == 0 && (attrs.c_lflag & ECHO) != 0;
+  OpenLog();
+  Log(std::string("status line ") + (screen.on ? "on" : "off") + ": standard error " +
+      (::isatty(STDERR_FILENO) ? "is" : "is not") + " a terminal, " + Setting("TERM") + ", " +
+      Setting("QUILLCAST_PROGRESS") + "; standard output " + (screen.sharedWithOutput ? "shares" : "does not share") +
+      " the terminal, answers are " + (screen.answersEchoed ? "" : "not ") + "echoed");
 }
 
 quillcast::ProgressFn Callback() {
